TrifftToterBereich promises that the corners may be given either way round, for the dead area and for the segment. The tests hardly hold it to that: each table case, the multi-area list test and the tests of the Vorn seam check only the one order they are written in. A change that quietly relies on one order could pass. Please have these cases checked as written, with the area corners swapped, with the segment ends swapped, and with both swapped, expecting the same answer. A failure should name the order. The seam tests may appear once per order, under new names.

The header of TrifftToterBereich says that the corners may be given either way round, for the dead areas and the segment alike. The tests use that freedom very little. The table loop stores the area with AddToterBereich(liste, f.P1, f.P2, f.Art) and probes it with f.A and f.B, so each row is evaluated in exactly the order in which it is written. The VornNaht fixture does the same: both of its areas and both of its probes have a fixed first and second point.

This matters because order dependence is an easy mistake in such a hit test. Suppose the implementation took A as the left upper end of the segment. Zweiter(0) passes (0, 2000) and (105, 300), and the deleted module begins at x 52.5, so the test sees an overlap and is satisfied. With the same two points exchanged, such an implementation would take 105 as the left side and 0 as the right side. It would then find that 0 does not reach past 52 and would miss the module. No seam test notices that today.

Single rows that write a reversed order may well exist in the table, and they should stay. However, a row of that kind proves the property for one geometry, one kind and one scale. The interesting interactions are with the widening to 20 mm, the division by h and the truncation, and those are spread over the other rows. I therefore want the order to be a dimension that is combined with every row, not one more row.

The option is a small struct, Reihenfolge, with two flags: BereichGetauscht for the corners of the dead area and StreckeGetauscht for the ends of the segment. The array kReihenfolgen holds the four combinations. Two flags are better than one, because an error in one input could be hidden or compensated when both inputs are always swapped together. Each entry also carries a short name, Was, which appears in the failure message.

Two helpers apply the option. LegeBereichAn stores an area with its corners in the chosen order, and Trifft asks the question with the segment ends in the chosen order. TrifftToterBereich has two overloads, one with flag, scale and direction and one with mode and cosine. I let Trifft forward whatever follows the order as a parameter pack, so one helper serves both. The price is a small template, which I prefer to two nearly identical functions.

In the table test, an inner loop over kReihenfolgen creates a fresh list for each order. A shared list would be wrong here, because an area stored in an earlier order would still be present and could supply the hit. The expected value stays f.Treffer for all four orders. The message joins f.Was and r.Was, so a failure identifies both the row and the order.

The last row shows the effect with numbers. The kind-2 area has the corners (1000, 1000.6) and (2000, 500), and the segment runs from (1500, 1200) to (1500, 1000.4) with h = 0.1. Kind 2 is not divided by h, so 1000.6 and 1000.4 both truncate to 1000 and the two rectangles only touch. The present loop asks once and expects false. The new loop asks four times and expects false each time. Truncation is applied to each coordinate on its own, and so exchanging the points cannot change the result.

The widening deserves a check, since it is the one step that could treat A and B differently. It applies only when the two ends agree in the coordinate across the direction: A.x = B.x up the slope, or A.y = B.y along the eave. In that case the exchanged segment has the same value there, and the widened strip is the same whichever end it starts from. The documented contract therefore supports the same expectation for the widened rows as well.

For AnyAreaOfTheListCounts I keep the empty-list and nullptr checks as direct calls, because there is no area whose corners could be swapped. The two-area part moves into a loop with its own list per order. It asks about the kind-3 area near x 1500 and the kind-2 area near x 5500, as it does now.

The seam tests share a fixture that fills its list in the constructor, so a loop in every test body would have to rebuild that list by hand. A parameterised fixture fits better. VornNaht derives from TestWithParam, the constructor stores both areas according to GetParam(), and Erster and Zweiter probe in that order. Zweiter(0) must remain true in all four orders. Zweiter(-52.5) must remain false, since its probe truncates to -52 through 52 and the module area begins at 52. The comparison of the modes with the flags goes through the same helper, so both sides of each EXPECT_EQ get the same order.

One visible consequence is that the seam tests now have names with a prefix and a suffix, for example Reihenfolgen/VornNaht.TheWideProbeSeesOnlyTheObstacles/WieAngegeben. A test filter that spells out the old full name would no longer match, so any build script that uses one has to be checked. I supply the suffix from Was and add a PrintTo for the struct. Without PrintTo, the framework would print the raw bytes of the parameter, including a pointer value that can differ between runs.

I limit the option to exchanging the two points as a whole. Mixing the x of one corner with the y of the other would describe the opposite diagonal, which is a different input from a swapped one, and the sentence about either way round speaks about the order. No existing expectation is loosened, because the order as written is the first of the four combinations. The only new includes are ostream for PrintTo and string for the test name suffix.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "objectstore/UniList.h"
@@ -20,6 +22,34 @@
   EXPECT_EQ(GetProperty5002(bereich), (TPoint3D{1000, 2000, 5}));
   EXPECT_EQ(GetProperty5005(bereich), (TPoint3D{2000, 1000, 4}));
   EXPECT_EQ(GetToterBereich(&liste, 0), bereich);
+}
+
+// The order in which a case hands over the two corners of its dead area and the
+// two ends of its segment. The hit test answers the same in each of them.
+struct Reihenfolge {
+  const char* Was;  // also the suffix of the test name
+  bool BereichGetauscht;
+  bool StreckeGetauscht;
+};
+
+constexpr Reihenfolge kReihenfolgen[] = {
+    {"WieAngegeben", false, false},
+    {"BereichGetauscht", true, false},
+    {"StreckeGetauscht", false, true},
+    {"BeideGetauscht", true, true},
+};
+
+void PrintTo(const Reihenfolge& r, std::ostream* os) { *os << r.Was; }
+
+void LegeBereichAn(TUniversalList& liste, const TPoint3D& p1, const TPoint3D& p2, int art, const Reihenfolge& r) {
+  AddToterBereich(liste, r.BereichGetauscht ? p2 : p1, r.BereichGetauscht ? p1 : p2, art);
+}
+
+// The arguments behind the order go on as they are: flag, scale and direction,
+// or mode and cosine.
+template <class... TRest>
+bool Trifft(const TUniversalList& liste, const TPoint3D& a, const TPoint3D& b, const Reihenfolge& r, TRest... rest) {
+  return TrifftToterBereich(&liste, r.StreckeGetauscht ? b : a, r.StreckeGetauscht ? a : b, rest...);
 }
 
 struct TrefferFall {
@@ -68,9 +98,11 @@
        0.1, 1, false},
   };
   for (const TrefferFall& f : faelle) {
-    TUniversalList liste;
-    AddToterBereich(liste, f.P1, f.P2, f.Art);
-    EXPECT_EQ(TrifftToterBereich(&liste, f.A, f.B, f.MitArt5, f.h, f.Richtung), f.Treffer) << f.Was;
+    for (const Reihenfolge& r : kReihenfolgen) {
+      TUniversalList liste;
+      LegeBereichAn(liste, f.P1, f.P2, f.Art, r);
+      EXPECT_EQ(Trifft(liste, f.A, f.B, r, f.MitArt5, f.h, f.Richtung), f.Treffer) << f.Was << ", " << r.Was;
+    }
   }
 }
 
@@ -78,53 +110,63 @@
   TUniversalList liste;
   EXPECT_FALSE(TrifftToterBereich(&liste, {1500, 3000, 0}, {1500, 0, 0}, true, 1, 1));
   EXPECT_FALSE(TrifftToterBereich(nullptr, {1500, 3000, 0}, {1500, 0, 0}, true, 1, 1));
-  AddToterBereich(liste, {5000, 2000, 0}, {6000, 1000, 0}, 2);
-  AddToterBereich(liste, {1000, 2000, 0}, {2000, 1000, 0}, 3);
-  EXPECT_TRUE(TrifftToterBereich(&liste, {1500, 1500, 0}, {1500, 0, 0}, false, 1, 1));
-  EXPECT_TRUE(TrifftToterBereich(&liste, {5500, 1500, 0}, {5500, 0, 0}, false, 1, 1));
+  for (const Reihenfolge& r : kReihenfolgen) {
+    TUniversalList gefuellt;
+    LegeBereichAn(gefuellt, {5000, 2000, 0}, {6000, 1000, 0}, 2, r);
+    LegeBereichAn(gefuellt, {1000, 2000, 0}, {2000, 1000, 0}, 3, r);
+    EXPECT_TRUE(Trifft(gefuellt, {1500, 1500, 0}, {1500, 0, 0}, r, false, 1.0, 1)) << r.Was;
+    EXPECT_TRUE(Trifft(gefuellt, {5500, 1500, 0}, {5500, 0, 0}, r, false, 1.0, 1)) << r.Was;
+  }
 }
 
 // A row of the Vorn layout at cos 0.5: upper line y 2000, lower line y 300,
 // modules 1000 wide. The module right of the seam at x = 0 was deleted: its
 // kind-5 area lies 52.5 inside the module and 120 along the slope (60 in plan)
 // inside the row. A chimney stands at x 200 .. 400.
-class VornNaht : public ::testing::Test {
+// The tests run once for each of kReihenfolgen.
+class VornNaht : public ::testing::TestWithParam<Reihenfolge> {
  protected:
   VornNaht() {
-    AddToterBereich(liste_, {52.5, 1940, 0}, {947.5, 360, 0}, 5);
-    AddToterBereich(liste_, {200, 1500, 0}, {400, 500, 0}, 4);
+    LegeBereichAn(liste_, {52.5, 1940, 0}, {947.5, 360, 0}, 5, GetParam());
+    LegeBereichAn(liste_, {200, 1500, 0}, {400, 500, 0}, 4, GetParam());
   }
   bool Erster(double x, double reichweite) {
-    return TrifftToterBereich(&liste_, {x - 300, 2000 + 150, 0}, {x + reichweite, 300, 0},
-                              TToterBereichModus::Erster, 0.5);
+    return Trifft(liste_, {x - 300, 2000 + 150, 0}, {x + reichweite, 300, 0}, GetParam(),
+                  TToterBereichModus::Erster, 0.5);
   }
   bool Zweiter(double x) {
-    return TrifftToterBereich(&liste_, {x, 2000, 0}, {x + 105, 300, 0}, TToterBereichModus::Zweiter, 0.5);
+    return Trifft(liste_, {x, 2000, 0}, {x + 105, 300, 0}, GetParam(), TToterBereichModus::Zweiter, 0.5);
   }
   TUniversalList liste_;
 };
 
-TEST_F(VornNaht, TheWideProbeSeesOnlyTheObstacles) {
+TEST_P(VornNaht, TheWideProbeSeesOnlyTheObstacles) {
   EXPECT_FALSE(Erster(0, 105));   // the deleted module is not in its way
   EXPECT_TRUE(Erster(0, 405));    // the chimney is
   EXPECT_FALSE(Erster(-52.5, 105));
 }
 
-TEST_F(VornNaht, TheNarrowProbeSeesTheDeletedModuleAndTheShiftedSeamClearsIt) {
+TEST_P(VornNaht, TheNarrowProbeSeesTheDeletedModuleAndTheShiftedSeamClearsIt) {
   EXPECT_TRUE(Zweiter(0));        // [0, 105] reaches into [52, 947]
   EXPECT_FALSE(Zweiter(-52.5));   // [-52, 52] only touches it
 }
 
-TEST_F(VornNaht, TheModesAreTheFlagsUpTheSlopeWithTheCosine) {
+TEST_P(VornNaht, TheModesAreTheFlagsUpTheSlopeWithTheCosine) {
   const TPoint3D a{0, 2000, 0};
   const TPoint3D b{105, 300, 0};
-  EXPECT_EQ(TrifftToterBereich(&liste_, a, b, TToterBereichModus::Erster, 0.5),
-            TrifftToterBereich(&liste_, a, b, false, 0.5, kRichtungHangaufwaerts));
-  EXPECT_EQ(TrifftToterBereich(&liste_, a, b, TToterBereichModus::Zweiter, 0.5),
-            TrifftToterBereich(&liste_, a, b, true, 0.5, kRichtungHangaufwaerts));
+  const Reihenfolge& r = GetParam();
+  EXPECT_EQ(Trifft(liste_, a, b, r, TToterBereichModus::Erster, 0.5),
+            Trifft(liste_, a, b, r, false, 0.5, kRichtungHangaufwaerts));
+  EXPECT_EQ(Trifft(liste_, a, b, r, TToterBereichModus::Zweiter, 0.5),
+            Trifft(liste_, a, b, r, true, 0.5, kRichtungHangaufwaerts));
   // A probe without width is widened up the slope in both modes.
-  EXPECT_TRUE(TrifftToterBereich(&liste_, {300, 2000, 0}, {300, 300, 0}, TToterBereichModus::Erster, 0.5));
+  EXPECT_TRUE(Trifft(liste_, {300, 2000, 0}, {300, 300, 0}, r, TToterBereichModus::Erster, 0.5));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reihenfolgen, VornNaht, ::testing::ValuesIn(kReihenfolgen),
+                         [](const ::testing::TestParamInfo<Reihenfolge>& info) {
+                           return std::string(info.param.Was);
+                         });
 
 }  // namespace
 }  // namespace statics
